The Lua tests for UIUtil look up nodes only by a single name directly below the root. Nothing checks that a script can give a slash-separated path and reach a node further down, although such paths are part of the API. A call that used just the last name of a path would still pass. Please cover nested paths from Lua for text, names, existence checks, toggle callbacks, destroying a node and playing an animator. The tests should fail when a call reaches a same-named node at the wrong level. The existing checks must stay as they are.

The fixture creates a label and a check node as children of Canvas and publishes the Canvas transform as the global root. From there the scripts use paths such as "label", "check" and "actor", and each of these is one name directly below the root. UIUtil takes a path as its last argument in most calls, and Node::Find describes a path as names separated by slashes, with one match per level. The tests therefore exercise the shortest form of the argument and never the form that has a slash in it.

This matters because a one-name path cannot tell a correct lookup from several wrong ones. If a call dropped everything before the last slash, "label" would still find the label. If it searched the whole subtree by name, "label" would also still work, because there is one node with that name. To expose such mistakes, the tests need a path with two names and a second node that a wrong lookup could confuse with the first.

I therefore give the fixture a panel node under Canvas whose children repeat the names label and check. Unique names such as "panel/title" would be simpler, but they would let a subtree search by name pass unnoticed. With repeated names, a wrong lookup lands on a real component of the right type, and the assertion on that component fails. The new nodes are created after the existing ones, and the direct children keep their names, so "label" and "check" still mean the same nodes in the present checks. I put the panel in the fixture instead of in one test because the text, toggle and animator tests all need it.

Take a script that writes "outer" to "label" and then "inner" to "panel/label". With the present fixture there is no panel, so the second call has nowhere to go and is probably just logged, and the test has no second Text to read. With the panel in place, text holds "outer" and innerText holds "inner". If only the last name were used, both writes would go to the direct label, text would hold "inner", and the first assertion would fail.

The same test also starts from the panel transform and asks for "label", which has to give "inner" again. This shows that a path is relative to the transform that is passed in and not to the Canvas. GetName on "panel/label" gives "label", the name of the last node. Two paths that lead nowhere complete the picture: "panel/missing" fails at its second name and gives nil, and "label/check" is false because the direct label has no children, even though check exists in two other places.

Inactive nodes deserve a check too, because UI panels are often hidden while scripts prepare them. Node::Find states that inactive children are included, and UIUtil probably relies on it for its lookup. I deactivate the panel and expect HaveTransform to remain true for "panel/label". This is done last among the label checks, so the others run on an active panel.

For toggles I register a second callback through "panel/check" while the first one is still attached to "check". The second callback appends every value it receives to a string instead of overwriting one. The inner toggle is put silently into the off state, then set to true twice and to false once. Toggle raises its event only when the value changes, so the string has to read "true;false;", whereas a callback that keeps just the last value could not show the repeated true being ignored. Afterwards seen must still be "true". The inner toggle ended on false, so a callback attached to the wrong toggle would be noticed.

Destroying needs care because World::Destroy is deferred to the end of the frame. The present test already steps once before it looks for "check", and I follow the same order. After the direct check node is gone, "panel/check" has to exist still. Then the script destroys "panel/check", the world steps again, and the path has to be false while "panel/label" stays true. This pins down that exactly the addressed node goes, and not its sibling or its parent.

For the animator I create a second actor under the panel, with its own Animator and PlayActionCom, in the same order as the existing one. Playing "close" on "panel/actor" must set the inner state to "close" and leave the direct actor at "open". I compare the states and not the play counts, because how often PlayActionCom calls Play is its own affair. No new include is needed, since Node, Text, Toggle and Animator are used in the fixture and tests already.

@@ -24,10 +24,17 @@
     engine::Node& canvas = world().CreateRectNode("Canvas");
     text = world().CreateRectNode("label", &canvas).AddComponent<engine::Text>();
     toggle = world().CreateRectNode("check", &canvas).AddComponent<engine::Toggle>();
+    // The panel repeats both names one level down, so a lookup that does not follow the whole path
+    // lands on the wrong component and a check on it fails.
+    engine::Node& panel = world().CreateRectNode("panel", &canvas);
+    innerText = world().CreateRectNode("label", &panel).AddComponent<engine::Text>();
+    innerToggle = world().CreateRectNode("check", &panel).AddComponent<engine::Toggle>();
     lua->SetGlobal("root", &canvas.GetTransform());
   }
   engine::Text* text = nullptr;
   engine::Toggle* toggle = nullptr;
+  engine::Text* innerText = nullptr;
+  engine::Toggle* innerToggle = nullptr;
 };
 
 TEST_F(UIUtilLuaTest, ScriptsMayLeaveThePathOutOrPassNil) {
@@ -43,6 +50,24 @@
   EXPECT_EQ(Show(R"(UIUtil.GetLimitStr("hello", 2))"), "\"he\"");
 }
 
+TEST_F(UIUtilLuaTest, ScriptsReachNestedNodesThroughAPath) {
+  Run(R"(UIUtil.SetText(root, "outer", "label")
+         UIUtil.SetText(root, "inner", "panel/label"))");
+  EXPECT_EQ(text->GetText(), "outer");
+  EXPECT_EQ(innerText->GetText(), "inner");
+  EXPECT_EQ(Show(R"(UIUtil.GetText(root, "panel/label"))"), "\"inner\"");
+  EXPECT_EQ(Show(R"(UIUtil.GetName(root, "panel/label"))"), "\"label\"");
+  // A path is relative to the transform that is passed in, not to the Canvas.
+  Run(R"(panel = UIUtil.FindTransform(root, "panel", true))");
+  EXPECT_EQ(Show(R"(UIUtil.GetText(panel, "label"))"), "\"inner\"");
+  // Each name has to be a child of the one before it; existing elsewhere is not enough.
+  EXPECT_EQ(Show(R"(UIUtil.FindTransform(root, "panel/missing", false))"), "nil");
+  EXPECT_EQ(Show(R"(UIUtil.HaveTransform(root, "label/check"))"), "false");
+  // A hidden panel can still be searched.
+  innerText->GetNode().Parent()->SetActive(false);
+  EXPECT_EQ(Show(R"(UIUtil.HaveTransform(root, "panel/label"))"), "true");
+}
+
 TEST_F(UIUtilLuaTest, ScriptCallbacksReceiveTheNewValue) {
   Run(R"(seen = "none"
          UIUtil.SetToggleCallback(root, function(on) seen = tostring(on) end, "check"))");
@@ -51,11 +76,28 @@
   toggle->SetIsOnWithoutNotify(false);
   toggle->SetIsOn(true);
   EXPECT_EQ(Show("seen"), "\"true\"");
+  // The nested toggle gets a callback of its own, which keeps every value it receives. Setting true
+  // a second time is no change and must not show up.
+  Run(R"(inner = ""
+         UIUtil.SetToggleCallback(root, function(on) inner = inner .. tostring(on) .. ";" end,
+                                  "panel/check"))");
+  innerToggle->SetIsOnWithoutNotify(false);
+  innerToggle->SetIsOn(true);
+  innerToggle->SetIsOn(true);
+  innerToggle->SetIsOn(false);
+  EXPECT_EQ(Show("inner"), "\"true;false;\"");
+  EXPECT_EQ(Show("seen"), "\"true\"") << "the outer callback is not called";
   Run(R"(UIUtil.Destroy(UIUtil.FindTransform(root, "check", true)))");
   // The node is looked up after a step, so the test does not require it to vanish during the
   // Destroy call itself.
   Step();
   EXPECT_EQ(Show(R"(UIUtil.HaveTransform(root, "check"))"), "false");
+  // Only the addressed node goes: first not its namesake, then not its sibling.
+  EXPECT_EQ(Show(R"(UIUtil.HaveTransform(root, "panel/check"))"), "true");
+  Run(R"(UIUtil.Destroy(UIUtil.FindTransform(root, "panel/check", true)))");
+  Step();
+  EXPECT_EQ(Show(R"(UIUtil.HaveTransform(root, "panel/check"))"), "false");
+  EXPECT_EQ(Show(R"(UIUtil.HaveTransform(root, "panel/label"))"), "true");
 }
 
 TEST_F(UIUtilLuaTest, ImageAndAnimationCallsTakeTheScriptsArgumentsAndOverloads) {
@@ -63,6 +105,13 @@
   auto* animator = actor.AddComponent<engine::Animator>();
   actor.AddComponent<PlayActionCom>();
   Run(R"(UIUtil.PlayAnimator(root, "open", "actor"))");
+  EXPECT_EQ(animator->CurrentState(), "open");
+  // A second actor inside the panel plays its own state and leaves the first one alone.
+  engine::Node& innerActor = world().CreateRectNode("actor", innerText->GetNode().Parent());
+  auto* innerAnimator = innerActor.AddComponent<engine::Animator>();
+  innerActor.AddComponent<PlayActionCom>();
+  Run(R"(UIUtil.PlayAnimator(root, "close", "panel/actor"))");
+  EXPECT_EQ(innerAnimator->CurrentState(), "close");
   EXPECT_EQ(animator->CurrentState(), "open");
 
   // The nil in the middle must keep its place, or the flag after it would land in the wrong
